When the component state tests fail, their output does not say enough to find the cause. A failed check after a restore does not describe the state that was restored, neither its length nor the private tree size that its trailer declares. An abnormal sample is reported only as a false condition, although the search knows where it is. When no component state can be taken from the host's saved state, the result is silently an empty block. Failures should report these facts, so that one log is enough to start from. What passes today must still pass.

The checks in these tests compare single values, such as a parameter, the bypass or a sample property, but the input that decides those values is a block of bytes. When a check fails after restoreComponentState, the output gives the two numbers and the source line. It says nothing about the block, so the first step of any diagnosis is to rebuild it and look at its end by hand. The useful facts are few: how long the block is, whether it ends in the private marker, and which tree size stands before that marker.

plainPart already reads that size, but only for its own arithmetic. It assembles eight bytes, lowest byte first, from the position just before the marker. A description needs the same number, and a second copy of the loop could drift from the first. I therefore move the reading into declaredTreeSize and let plainPart call it. The subtraction in plainPart keeps its form, and the byte positions are the same, so it returns the same block as before for any state.

The description itself is a new describeState, which returns one line of text. It needs only markerBytes + 8 bytes before it looks for the marker, whereas plainPart requires markerBytes + 16 because it also removes the leading zero word. The lower limit is deliberate: a block with just a size and a marker is worth describing, even though plainPart would return it whole. A shorter block, or one with other bytes at the end, is described as having no private marker. I do not judge whether the declared size is plausible, because the raw number is what a reader wants to see.

Take a state of 5000 bytes that ends in the marker, with the size bytes 0x10, 0x01 and six zeros before it. Today a failed comparison after restoring it mentions neither number. With the description, the same failure also carries "5000 bytes, private tree declared as 272 bytes". If the last byte of the marker were different, the text would be "5000 bytes, no private marker at the end".

I attach the text with SCOPED_TRACE instead of appending it to each check. One trace after c.make covers every later check in the parameterised test, including the time and memory bounds, and leaves the existing messages as they are. A second trace describes the state that the instance saves itself, so a failure after the second restore shows both blocks. The well-formed private tree test gets a trace too, because its bypass check depends directly on the trailer. The limit of this approach is that a trace is printed only with a failed check. A crash still has to be read from the sanitizer's or debugger's stack.

componentStateOf has a different weakness. It returns an empty block when the host's state is not XML, when the IComponent element is missing, and when the element's text yields no bytes. A caller that checks the size sees only zero in all three cases. I report a failure there with the reason and the size of the host's state, and still return the block. The condition is an empty result and not the return value of fromBase64Encoding, so a block that has bytes is treated as it is today. An empty block already fails the parameterised test's size checks, and it could not set the bypass that the other test expects, so no passing test starts to fail.

The abnormal sample check throws away an answer it already has. findAbnormalSample returns text such as "channel 1 sample 17 = nan", but the expectation only asks whether that text is empty, so the output says that a condition is false. I keep the string in a variable, check the same condition and stream the string into the message. It still inspects the buffer as the last process call leaves it. Checking each block inside the loop would be a stricter test, which is a separate question from what a failure prints.

No new test is needed for the descriptions, since they matter only when something else fails. What has to hold is that each existing comparison keeps its operands and tolerances, and it does. describeState also runs on passing tests, so it must be safe for any block. The length comparison comes before memcmp, and declaredTreeSize is called only once the marker and eight bytes before it are known to exist.

@@ -40,6 +40,30 @@
         block.append (privateMarker, markerBytes);
     }
 
+    /** The size that a component state's trailer declares for the private tree. The state must end
+        in the marker, with at least the eight bytes of the size before it. */
+    juce::uint64 declaredTreeSize (const juce::MemoryBlock& componentState)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (componentState.getData());
+        const auto sizeStart = componentState.getSize() - markerBytes - 8;
+        juce::uint64 treeSize = 0;
+        for (int i = 0; i < 8; ++i)
+            treeSize |= (juce::uint64) bytes[sizeStart + (std::size_t) i] << (8 * i);
+        return treeSize;
+    }
+
+    /** A component state in the words of a failure message: its length, and the private tree's
+        size as declared when the state ends in the marker. */
+    std::string describeState (const juce::MemoryBlock& componentState)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (componentState.getData());
+        const auto size = componentState.getSize();
+        const auto length = std::to_string (size) + " bytes, ";
+        if (size < markerBytes + 8 || std::memcmp (bytes + size - markerBytes, privateMarker, markerBytes) != 0)
+            return length + "no private marker at the end";
+        return length + "private tree declared as " + std::to_string (declaredTreeSize (componentState)) + " bytes";
+    }
+
     /** The processor's own state inside a component state: what comes before the trailer. */
     juce::MemoryBlock plainPart (const juce::MemoryBlock& componentState)
     {
@@ -47,9 +71,7 @@
         const auto size = componentState.getSize();
         if (size < markerBytes + 16 || std::memcmp (bytes + size - markerBytes, privateMarker, markerBytes) != 0)
             return componentState;
-        juce::uint64 treeSize = 0;
-        for (int i = 0; i < 8; ++i)
-            treeSize |= (juce::uint64) bytes[size - markerBytes - 8 + (std::size_t) i] << (8 * i);
+        const auto treeSize = declaredTreeSize (componentState);
         return juce::MemoryBlock (bytes, (std::size_t) (size - markerBytes - 16 - treeSize));
     }
 
@@ -58,10 +80,15 @@
         juce::MemoryBlock hostState;
         plugin.instance->getStateInformation (hostState);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto* c = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
         juce::MemoryBlock component;
-        if (xml != nullptr)
-            if (auto* c = xml->getChildByName ("IComponent"))
-                component.fromBase64Encoding (c->getAllSubText());
+        if (c != nullptr)
+            component.fromBase64Encoding (c->getAllSubText());
+        if (component.getSize() == 0)
+            ADD_FAILURE() << "no component state in the host's state of " << hostState.getSize() << " bytes: "
+                          << (xml == nullptr ? "it is not XML"
+                                             : (c == nullptr ? "it has no IComponent element"
+                                                             : "its IComponent element yields no bytes"));
         return component;
     }
 
@@ -202,6 +229,7 @@
     const float bypassBefore = target.bypass() != nullptr ? target.bypass()->getValue() : 0.0f;
 
     const auto hostile = c.make (plain);
+    SCOPED_TRACE ("hostile state: " + describeState (hostile));
     const long residentBefore = peakResidentKb();
     const auto start = std::chrono::steady_clock::now();
     restoreComponentState (target, hostile);
@@ -226,8 +254,10 @@
         fillNoise (buffer, 512, (std::uint32_t) b, 0.2f);
         target.process (buffer);
     }
-    EXPECT_TRUE (findAbnormalSample (buffer, 512).empty());
+    const auto abnormal = findAbnormalSample (buffer, 512);
+    EXPECT_TRUE (abnormal.empty()) << abnormal;
     const auto saved = componentStateOf (target);
+    SCOPED_TRACE ("state saved afterwards: " + describeState (saved));
     EXPECT_GT (saved.getSize(), 0u);
     restoreComponentState (target, saved);
     EXPECT_NEAR (target.parameter (param::inputVolume).getValue(), expectedInput, 1e-5f);
@@ -247,6 +277,7 @@
     fillNoise (buffer, 512, 1u, 0.1f);
     source.process (buffer);
     const auto state = componentStateOf (source);
+    SCOPED_TRACE ("bypassed instance's state: " + describeState (state));
 
     HostedPlugin target (48000.0, 512);
     ASSERT_NE (target.instance, nullptr);
